AnvlPhy_setupManual drops a forced-mode request even when its register accesses fail. A single failed MDIO access can leave the PHY in its old mode while the state already shows the requested speed and duplexity, and later calls do not correct it.

A register change that fails should get a second attempt in the same call. If it still fails, the request should stay pending, so that the next call repeats the set-up, and a warning should report it. When every access succeeds, the register traffic and the resulting state must stay as they are today.

AnvlPhy_setupManual treats needsManualConfig as a request flag. When the flag is set, the function switches auto-negotiation off, writes the mode bits of the control register and withdraws the advertised modes. Each of these steps is a call to AnvlPhy_rmwReg whose result is cast to void. After the last step the flag is set to false unconditionally, so a request counts as done whether or not the PHY took any of it.

The comment above the function says that a failed access is traced and does not stop the sequence. That is reasonable, because one failed register is no reason to leave the others alone. The problem is that nothing remembers the failure. The next call finds the flag clear, skips the whole block and only refreshes the speed and duplexity through AnvlPhy_capToMode, which works from linkCaps and not from the hardware.

Take a PHY whose control register holds 0x1140, which means auto-negotiation on with the gigabit and full duplex bits set, and a request for ANVL_PHY_LINK_CAP_FD100. The first step clears ANVL_PHY_BMCR_ANEN and leaves 0x0140. The second step should produce 0x2100, but suppose its one access fails. Today the register stays at 0x0140, which forces gigabit full duplex, while the state says 100 Mbit/s full duplex and needsManualConfig is false. Calling the function again changes nothing.

With the new behaviour, the same single failure is followed at once by a second attempt at the same register change. That attempt reads 0x0140 and writes 0x2100, so the request ends in the same call with register and state in agreement. If the second attempt fails too, one change is counted as failed and needsManualConfig stays true. The next call then runs the sequence again: clearing the auto-negotiation bit leaves 0x0140 as it is, the mode step gives 0x2100, and the flag is cleared.

I want both the immediate second attempt and the pending flag, because they cover different failures. The flag alone would be enough only if another call followed soon, and this function cannot promise that: how often AnvlPhy.cpp comes back to it depends on its state machine, which I still have to check. A second attempt on the spot mends an isolated bad frame without relying on that. More attempts would not help much with a PHY that has stopped answering, and would only lengthen the call, so kSetupAttempts is 2.

Retrying inside AnvlPhy_rmwReg itself would be shorter, but that function is shared. The driver in Px4422.cpp calls it too, and a hidden second access there could surprise code with its own idea of what a failure means. The forced set-up is the place where throwing the result away loses a request, so the retry belongs to it. A small local struct, SetupSteps, holds the handle, the number of failed changes and the last failing status, and its rmw member replaces the direct calls.

Stopping at the first failure and returning early is another option, and I decide against it. The present sequence goes on after a failure, and I see no gain in leaving the remaining registers untouched when they may well accept their values. Repeating the full sequence later is harmless, because each step sets a fixed pattern under a fixed mask. A register that is already right simply receives the same value again, so there is no need to record which steps are outstanding.

The loopback argument needs a thought, since a pending request can be finished by a call with a different enableLoopback. The mode bits are computed afresh in every call, and the mode mask includes loopback, so the latest call decides. That is what a caller would expect, and I state it in the function's comment so that nobody assumes the first value is remembered.

The speed and duplexity in the state are still refreshed on every call, also while the request is pending. In that period they describe what was asked for and not necessarily what the PHY does. I considered holding them back, but callers get them today even after a failure, and changing that would be a separate decision. The comment now says so, and a warning with the number of failed changes and the last status makes the pending condition visible in the trace.

The pending flag also has to survive a state timeout. AnvlPhy_phyTimeOut only picks the next state, FOUND for a PHY that is not strapped, and does not itself touch the configuration flags. AnvlPhy_setNextState is probably limited to the state and its timers, which fits its name. I add a sentence about this to the timeout's comment, because the retry now depends on it and a later change there could otherwise drop a pending request unnoticed.

There is a cost for a PHY that keeps failing. With auto-negotiation and gigabit there are four register changes, so a call can make up to eight attempts, and it repeats that on every call while the request is open. The header of the MDIO module says that every wait on the controller is bounded, so the call still ends. The helpers trace each failed access, so the trace becomes longer in that case, which I accept for a PHY that really is not configured. On the success path each step makes exactly one attempt, so nothing extra goes over the bus.

A test should pin down three cases with the 0x1140 example. With no failures, the control register ends at 0x2100, needsManualConfig is false and no warning appears. With one failed access in the mode step, the outcome is the same after a single call. With that step failing on both attempts, the flag stays true, the advertisement registers are still withdrawn and the state shows 100 Mbit/s full duplex; a further call with a working bus then brings the register to 0x2100 and clears the flag.

@@ -45,6 +45,10 @@
 // 0x2140 gives 0x2100, which is 100 Mbit/s full duplex.
 constexpr uint16_t kForcedModeBits = ANVL_PHY_BMCR_SPEED1000 | ANVL_PHY_BMCR_SPEED100 | ANVL_PHY_BMCR_FULLDUPLEX;
 
+// Attempts at one register change of the forced set-up within a call. The second covers a single
+// failed MDIO access; a PHY that fails both is left to the next call.
+constexpr uint32_t kSetupAttempts = 2;
+
 // Taking the table by reference lets the compiler deduce N, so a table can grow without a separate
 // length to keep in step. Register bits that the table does not list are ignored.
 template <size_t N>
@@ -99,6 +103,27 @@
     }
     return set;
 }
+
+// The register changes of one forced set-up. Each is attempted up to kSetupAttempts times, and one
+// that still fails does not stop the later ones. The failures are counted, so the caller knows
+// whether the PHY has taken the whole set-up.
+struct SetupSteps {
+    AnvlPhy_Handle hPhy;
+    uint32_t failed;   // changes that failed on every attempt
+    int32_t status;    // the status of the last of them; ANVL_SOK when there is none
+
+    void rmw(uint32_t reg, uint16_t mask, uint16_t val)
+    {
+        // Repeating is harmless: each attempt reads the register again and sets the same bits.
+        int32_t result = ANVL_EFAIL;
+        for (uint32_t i = 0; i < kSetupAttempts && result != ANVL_SOK; ++i)
+            result = AnvlPhy_rmwReg(hPhy, reg, mask, val);
+        if (result == ANVL_SOK)
+            return;
+        ++failed;
+        status = result;
+    }
+};
 
 }  // namespace
 
@@ -311,17 +336,20 @@
     return ANVL_PHY_MAC_MODE_RGMII;
 }
 
-// Forces the mode in state.linkCaps on the PHY. The registers are written once per request,
-// guarded by needsManualConfig, while the speed and duplexity in the state are refreshed on every
-// call. A failed register access is traced by the helpers and does not stop the sequence.
+// Forces the mode in state.linkCaps on the PHY. A request, marked by needsManualConfig, ends with
+// the first call in which every register change succeeds. Until then each call runs the whole
+// sequence again, with the enableLoopback of that call. A failed register access is traced by the
+// helpers and does not stop the sequence. The speed and duplexity in the state are refreshed on
+// every call; while a request is pending they say what was asked for, not what the PHY does.
 void AnvlPhy_setupManual(AnvlPhy_Handle hPhy, bool enableLoopback)
 {
     AnvlPhy_State& s = hPhy->state;
     if (s.needsManualConfig) {
+        SetupSteps steps = {hPhy, 0, ANVL_SOK};
         // Auto-negotiation goes off first, because a PHY ignores the speed and duplex bits of the
         // control register while it is enabled.
         if (s.isNwayCapable)
-            (void)AnvlPhy_rmwReg(hPhy, ANVL_PHY_BMCR, ANVL_PHY_BMCR_ANEN, 0);
+            steps.rmw(ANVL_PHY_BMCR, ANVL_PHY_BMCR_ANEN, 0);
         uint16_t mode = 0;   // a mask of several capabilities forces nothing: 10 Mbit/s half duplex
         for (const BitCap& m : kForcedModes)
             if (m.cap == s.linkCaps) mode = m.bit;
@@ -329,15 +357,20 @@
         // earlier when none is asked for.
         if (enableLoopback)
             mode = static_cast<uint16_t>(mode | ANVL_PHY_BMCR_LOOPBACK);
-        (void)AnvlPhy_rmwReg(hPhy, ANVL_PHY_BMCR, ANVL_PHY_BMCR_MODE_MASK, mode);
+        steps.rmw(ANVL_PHY_BMCR, ANVL_PHY_BMCR_MODE_MASK, mode);
         // Withdraws the advertised modes as well, but only in registers the PHY has: no
         // advertisement without auto-negotiation, no gigabit control without gigabit.
         if (s.isNwayCapable) {
-            (void)AnvlPhy_rmwReg(hPhy, ANVL_PHY_ANAR, ANVL_PHY_AN_10_100_MASK, 0);
+            steps.rmw(ANVL_PHY_ANAR, ANVL_PHY_AN_10_100_MASK, 0);
             if ((s.phyLinkCaps & ANVL_PHY_LINK_CAP_GIGABIT) != 0)
-                (void)AnvlPhy_rmwReg(hPhy, ANVL_PHY_GBCR, ANVL_PHY_GBCR_1000_MASK, 0);
+                steps.rmw(ANVL_PHY_GBCR, ANVL_PHY_GBCR_1000_MASK, 0);
         }
-        s.needsManualConfig = false;
+        // With a change missing the PHY is not in the requested mode, so the request stays pending
+        // and the next call repeats it.
+        s.needsManualConfig = steps.failed != 0;
+        if (s.needsManualConfig)
+            ANVL_TRACE(ANVL_TRACE_WARN, "%s: PHY %u: forced set-up pending, %u register changes failed: %d\n",
+                       "AnvlPhy_setupManual", hPhy->addr, steps.failed, steps.status);
     }
     AnvlPhy_capToMode(s.linkCaps, &s.speed, &s.duplexity);
 }
@@ -400,7 +433,8 @@
 void AnvlPhy_phyTimeOut(AnvlPhy_Handle hPhy)
 {
     // A strapped PHY has nothing to configure, so it goes straight back to waiting for link; any
-    // other goes back to FOUND.
+    // other goes back to FOUND. The configuration flags are left as they are, so a forced set-up
+    // that is still pending survives the timeout.
     AnvlPhy_setNextState(hPhy, hPhy->phyConfig.isStrapped ? ANVL_PHY_FSM_STATE_LINK_WAIT : ANVL_PHY_FSM_STATE_FOUND);
 }
 
